`freight db init` and `freight db demo` each spell out the same rules for accepting TARGET, so a change to one can miss the other. State those rules once for both commands, keeping today's usage output, refusal messages, exit codes and order of checks.

Both runInit and runDemo take exactly one TARGET, and each does so with the same three statements. The first returns cli::usage when the number of positional arguments is not one, the second copies the first argument into target, and the third returns cli::fail with db::targetRefusal when erpdb::targetKind says Invalid. Only the command constant differs, kInit in one and kDemo in the other. Nothing ties the two copies together, so a new rule for TARGET added to one command would leave the other accepting what its sibling refuses.

I want one file-local function, readTarget, that takes the parser, the command and a QString to fill. It returns std::optional<int> with the same meaning as cli::parse: a value is the exit status to return, and an empty optional means go on. Each caller then reads like the parse line that runInit already has. Returning a variant of target and status would keep target const, but both callers would have to unpack it. Throwing cli::BadInput would suit the invalid target but not the wrong count, which prints the usage and not a one-line failure. The cost of my choice is that target becomes a non-const local in both functions.

The position of the call matters in runDemo. TARGET is checked after the option values, so that a bad value reports its own message, and the call has to stay at that point. For example, `freight db demo --until 2026-02-30` without a TARGET reports that --until needs a date, both now and afterwards. In runInit the call stays between cli::parse and cli::guarded, so a refused target still stops the command before anything is created.

With no argument, `freight db init` finds zero positional arguments and returns cli::usage(kInit), which is 2; through readTarget the count is still zero and the result is the same. With an empty string as TARGET, the count is one, targetKind gives Invalid, and cli::fail prints the text from db::targetRefusal and returns 2 in both forms. A test should pin both cases for both commands, along with two targets and the --until case above, and check that each message names the right command, since passing the wrong constant is the one easy mistake here.

@@ -68,6 +68,16 @@
     return erpdb::targetKind(target) == erpdb::TargetKind::PostgreSQL ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
 }
 
+// Reads the one TARGET a command takes into `target`. As with cli::parse, a value is the exit
+// status to return (the refusal is already reported) and an empty optional means go on.
+std::optional<int> readTarget(const QCommandLineParser &p, const cli::Command &c, QString &target) {
+    const QStringList given = p.positionalArguments();
+    if (given.size() != 1) return cli::usage(c);
+    target = given.first();
+    if (erpdb::targetKind(target) == erpdb::TargetKind::Invalid) return cli::fail(c, db::targetRefusal(target));
+    return std::nullopt;
+}
+
 // Order matters: parse, demand exactly one TARGET, refuse an invalid one before anything is
 // created, then create inside cli::guarded and print the summary only when that returned 0.
 int runInit(const QStringList &args) {
@@ -75,9 +85,8 @@
     // A value from cli::parse means it already finished the command (help or a parse error) and
     // that status is returned; an empty optional means go on.
     if (const auto rc = cli::parse(p, kInit, args)) return *rc;
-    if (p.positionalArguments().size() != 1) return cli::usage(kInit);
-    const QString target = p.positionalArguments().first();
-    if (erpdb::targetKind(target) == erpdb::TargetKind::Invalid) return cli::fail(kInit, db::targetRefusal(target));
+    QString target;
+    if (const auto rc = readTarget(p, kInit, target)) return *rc;
     // cli::guarded hands back the lambda's 0 on success; any other status means the failure was
     // already reported, so the summary is skipped.
     if (const int rc = cli::guarded(kInit, [&] {
@@ -179,9 +188,8 @@
     }
     // Checked after the options, so a bad option value reports its own message rather than the
     // usage text.
-    if (p.positionalArguments().size() != 1) return cli::usage(kDemo);
-    const QString target = p.positionalArguments().first();
-    if (erpdb::targetKind(target) == erpdb::TargetKind::Invalid) return cli::fail(kDemo, db::targetRefusal(target));
+    QString target;
+    if (const auto rc = readTarget(p, kDemo, target)) return *rc;
     const bool quiet = p.isSet(QStringLiteral("quiet"));
 
     erpdb::DemoSummary s;
